A metafile picture is meant to be drawn on white, but when the file's palette has no white entry the background takes whichever entry is nearest to white. A palette of black and red gives a red page, and a palette holding black alone gives a black page. Such pictures should load on a white background. The file's own colours should keep their palette indices where the image still has a palette, and a deeper pixel format is acceptable where white needs the room. GetInfo should describe the palette that loading uses. Palettes that already contain white stay as they are.

The defect is in how prepare clears the image. For a palette format it copies header.Palette entry by entry, asks image.NearestIndex(white) for an index, and fills the whole pixel block with that index. This gives white only if white is one of the entries. Otherwise the fill uses the closest colour the palette happens to have, although the comment at the top of the file promises an image cleared to white. The 24-bit branch has no such problem, because it writes 0xFF into every byte.

A palette with the single entry 0x00000000 shows the worst case. NearestIndex has only index 0 to offer, the fill byte is 0, and the whole page is black, so black lines drawn on it cannot be seen. With the two entries 0x00000000 and 0x000000FF, which are black and red, the nearest entry to white should be red at index 1. In pf1Bit the fill byte is then 0xFF, and the page comes out red.

The wrong background probably affects more than empty areas. TPGCanvas paints a palette image on a true-colour copy of its pixels, and a metafile may combine its drawing with the pixels below through raster operations such as AND and XOR. On a red or black base those operations give different results than on white. The base colour therefore has to be right before playback starts, and recolouring the background afterwards would not be enough.

The cause is a missing palette entry, so I want to supply that entry and leave the search and the fill arithmetic alone. A helper named imagePalette takes the header and returns the palette for the image. If an entry is already white, it returns the file's palette unchanged. If none is, it appends white at the end, so the file's own entries keep their indices.

Overwriting an existing entry would keep the count and the format, but it would lose a colour that the picture probably draws with. Switching to 24 bits whenever white is missing would also give the right page, but it would discard a small palette that has plenty of room for one more colour. Appending costs a deeper format only when the present format is full, and MetafilePixelFormat already chooses the format from the number of entries.

A full 8-bit palette needs its own rule. With 256 entries and no white among them, no palette format can hold one more. In that case the helper returns an empty palette, which stands for a 24-bit image, the same as for a metafile that has no palette at all. The file's colours can still be stored there exactly, and the existing memset of 0xFF makes the page white. I take the limit from ColorCountOfPixelFormat(pf8Bit), so that it is tied to the format it describes.

An empty palette has to be returned untouched. If white were appended to it, a metafile without a palette would become a one-entry palette image and lose all its colours. The test for white also has to compare only the three colour bytes. Colours are packed as 0x00BBGGRR, and an entry read from a file might carry something in its top byte. Masking each entry with white before comparing treats such an entry as the white it is.

With the new palette, the one-entry example becomes black and white. It should still fit pf1Bit, NearestIndex finds index 1, and the fill byte is 0xFF, so the page is white with black still at index 0. The black and red example grows to three entries, which should select pf4Bit. White is then at index 2, and the fill byte is 2 * 0x11, which is 0x22, so both pixels in a byte are white.

GetInfo has to follow, because MetafileInfo describes a header and probably derives the bit count from header.Palette. If only ReadImage used the extended palette, the black and red file could be described as 1 bit and then load as 4 bits. GetInfo therefore replaces header.Palette with the result of imagePalette before it passes the header on. Nothing else uses that local header, so changing it is safe.

In ReadImage I pass the new palette only to prepare, and PlayMetafile still receives the header exactly as ReadMetafileHeader returned it. The player may look up colours in header.Palette, which I would have to check, and clearing a 256-entry palette there could change what it draws. Keeping the image's palette separate from the file's avoids that question. The prepare function then takes the palette as its parameter, since it needs nothing else from the header.

Tests should pin down the one-entry case, the two-entry case that moves to a deeper format, and a 256-entry palette without white that loads at 24 bits. Each should check that an untouched pixel is white and that GetInfo reports the loaded image's bit count. A palette that already contains white should keep its entry count and format. Any fixture whose palette lacks white and whose expected palette or depth is fixed still has to be checked, because those values change on purpose.

@@ -4,6 +4,10 @@
  * from the header, FastLoad and the call options, measured at the screen resolution that
  * InstallMetafileReaders records. Progress reports 2 percent for setup and spreads the player's
  * own percentages over the remaining 98.
+ *
+ * The background is white whatever the file's palette holds: a palette without white gets it as an
+ * extra entry, and one with no room left for it makes the image 24-bit. GetInfo describes the
+ * picture with that same palette.
  */
 #include "metafile_readers.h"
 
@@ -31,9 +35,30 @@
     return bytes;
 }
 
-// The picture's format and palette, every pixel the background.
-void prepare(TPixelGraphic& image, const TMetafileHeader& header, int w, int h) {
-    const uint8_t format = MetafilePixelFormat(header.Palette.size());
+// The palette the image gets: the file's own, with white in it for the background. Empty stands
+// for a 24-bit image.
+std::vector<uint32_t> imagePalette(const TMetafileHeader& header) {
+    std::vector<uint32_t> palette = header.Palette;
+    // Without a palette the image is 24-bit and can show white anyway.
+    if (palette.empty()) return palette;
+    // Only the three colour bytes of an entry are compared.
+    const bool hasWhite = std::any_of(palette.begin(), palette.end(),
+                                      [](uint32_t entry) { return (entry & white) == white; });
+    if (hasWhite) return palette;
+    if (palette.size() >= static_cast<size_t>(ColorCountOfPixelFormat(pf8Bit))) {
+        // No palette format has room for one more colour; 24 bits keep all of them.
+        palette.clear();
+    } else {
+        // At the end, so the file's entries keep their indices. Where this is one entry too many
+        // for 1 or 4 bits, MetafilePixelFormat answers the next deeper format.
+        palette.push_back(white);
+    }
+    return palette;
+}
+
+// The picture's format and palette (from imagePalette), every pixel the background.
+void prepare(TPixelGraphic& image, const std::vector<uint32_t>& palette, int w, int h) {
+    const uint8_t format = MetafilePixelFormat(palette.size());
     image.SetBackGroundColor(white);
     image.SetSizeAndFormat(w, h, format);
     if (format == pf24Bit) {
@@ -41,11 +66,12 @@
         std::memset(image.Bits(), 0xFF, static_cast<size_t>(image.ImageSize()));
         return;
     }
-    image.SetPaletteCount(static_cast<int>(header.Palette.size()));
-    for (size_t i = 0; i < header.Palette.size(); ++i)
-        image.SetPaletteEntry(static_cast<int>(i), header.Palette[i]);
+    image.SetPaletteCount(static_cast<int>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i)
+        image.SetPaletteEntry(static_cast<int>(i), palette[i]);
+    // The palette holds white, so the nearest entry is white itself.
     const uint32_t index = image.NearestIndex(white);
-    // The fill byte repeats the palette index nearest white for each pixel packed into one byte.
+    // The fill byte repeats the palette index of white for each pixel packed into one byte.
     // At 8 bits it is the index itself; at 4 bits the index fills both nibbles, so 7 becomes 0x77;
     // at 1 bit, index 1 sets all eight bits.
     const int fill = format == pf8Bit   ? int(index)
@@ -70,7 +96,8 @@
     TPGProgressScope progress(Image);
     // A true result from Step returns before prepare runs, so nothing is sized or drawn.
     if (progress.Step(2, 100)) return;
-    prepare(Image, header, w, h);
+    // Only the image gets the extended palette; the player works with the header as it was read.
+    prepare(Image, imagePalette(header), w, h);
     TMFPlayOptions options;
     options.Width = w, options.Height = h;
     options.DIBPixelLimit = Image.CallOptions().PixelLimit;
@@ -85,7 +112,10 @@
 }
 
 void TMetafileReader::GetInfo(TStream& Stream, int, TPGImageInfo& Info) const {
-    Info = MetafileInfo(ReadMetafileHeader(readAll(Stream), FKind, PGScreenDPI()));
+    TMetafileHeader header = ReadMetafileHeader(readAll(Stream), FKind, PGScreenDPI());
+    // Described with the palette ReadImage gives the image, so both agree on the colours.
+    header.Palette = imagePalette(header);
+    Info = MetafileInfo(header);
 }
 
 void RegisterMetafileFormats(TPGRegistry& registry) {
